The knowledge base matching test says that its table runs with the code wanted and not wanted, but seven of its twelve texts are tried in only one of the two modes. For example, the pgdump text is checked for its code and not its link, and the psql text for its link and not its code. A regression in the untried mode would go unnoticed.

Check every text in the table both ways, with an exact expected result for each. Keep all results that are checked today, and let a failure still say which mode went wrong.

The table in this test has one row per call: a text, the `code_wanted` flag, and a single `expected` string. The comment at the top of the file says that the table runs the matching with the code wanted and not wanted. That is true of the table as a whole, but not of each text in it. The seventeen rows cover twelve distinct texts, and only five of those texts appear with both values of the flag.

The cause is the shape of the row. Because the flag is part of the data, covering both modes means writing the text twice, and nothing makes it obvious when the second row is absent. The seven texts tried once are the pgdump one, the psql one, "psql or mysql not found", the mongodump one, the text with two codes, the access-denied one and the empty string. For the last five, the comments or neighbouring rows imply a result in the other mode that is never asserted.

Take "psql or mysql not found". Under the present lines it is passed with `true` only, and the expected result is "#[DBMS-MYSQL:100001] psql or mysql not found". The comment above it says that mysql wins when a text names several tools, yet the link is not checked for that text. If the link were chosen by a different order of checks, this test would still pass. With the new row the same text is also passed with `false` and must come back as the text followed by `kMysqlLink`.

The text with two codes shows the same gap from the other side. Today it is passed with `false` and must gain `kMysqlLink` and then `kSqlcmdLink`. Nothing checks that it stays as it is when a code is wanted, although the `coded` row requires exactly that of a text with one code. The new row expects the unchanged text in the code column and keeps the two links in the link column.

I could simply add the seven absent rows and leave the struct alone. That would close the gap now, but the next person to add a text could open it again without noticing. I prefer to drop the flag from the row and give each text two expected strings, `with_code` and `with_link`, with the loop making both calls. If someone forgets the third value, the member is an empty string, so the link check fails for any text that is not itself empty. It also puts the two results for a text next to each other, which is how I want to read them.

Most of the new expectations follow directly from the header's contract, which says that a text comes back unchanged when no article fits. The mongodump, access-denied and empty texts already come back unchanged with the link wanted, so no article fits them, and the same must hold with the code wanted. The mysql pairing of code 100001 with `kMysqlLink` is already fixed by the `dump_missing` rows.

The pgdump and psql rows need slightly more inference. Today one gives the code 100002 and the other gives `kPsqlLink`, and no row ties the two values together. Both are PostgreSQL client tools, and the header speaks of a text's article as having one code and one link, so they probably share a single article. The new rows state that: both texts expect code 100002 in front, and both expect `kPsqlLink` behind. I put a short comment there, because the shared article is the reason why the two rows look alike.

The `binlog` row needs care, because its two columns are identical on purpose. That text gets both the code and the link whichever one is asked for, so the same long expression appears twice. I write it out in both columns instead of treating it specially in the loop, since the plain table makes the odd behaviour visible. Every result asserted by the seventeen present rows remains as one of the two columns of some row.

The loop now has two `EXPECT_EQ` lines, one passing `true` and one passing `false`, so the conditional that picked the label goes away. Each line streams the text and its own " (code)" or " (link)" suffix, so a failure still names the mode. Both are non-fatal, so a wrong code result does not hide the link result for the same text. The comment at the top of the file also needs rewording, so that it promises both modes for each text, which the table then really delivers.

@@ -1,7 +1,7 @@
 /*
  * Checks how an error text is matched to a help article and extended with the article's code in
- * front or its link behind. A table runs the matching with the code wanted and not wanted, and the
- * last test looks up a link by its key.
+ * front or its link behind. Each text in the table is matched twice, with the code wanted and with
+ * the link wanted, and the last test looks up a link by its key.
  */
 #include "util/knowledge_base.h"
 
@@ -34,34 +34,33 @@
   const std::string coded = "#[DBMS-MYSQL:100004] Incremental backups need a local server. ";
   struct Case {
     std::string text;
-    // True asks for the code in front, false for the link at the end.
-    bool code_wanted;
-    std::string expected;
+    // The results when the code is asked for in front and when the link is asked for at the end.
+    std::string with_code;
+    std::string with_link;
   } cases[] = {
-      {dump_missing, true, "#[DBMS-MYSQL:100001] " + dump_missing},
-      {dump_missing, false, dump_missing + kMysqlLink},
-      {"sh: sqlcmd: not found", true, "#[DBMS-MSSQL:100000] sh: sqlcmd: not found"},
-      {"sh: sqlcmd: not found", false, "sh: sqlcmd: not found" + kSqlcmdLink},
-      {"pgdump: not found", true, "#[DBMS-MYSQL:100002] pgdump: not found"},
-      {"/usr/bin/psql: not found", false, "/usr/bin/psql: not found" + kPsqlLink},
+      {dump_missing, "#[DBMS-MYSQL:100001] " + dump_missing, dump_missing + kMysqlLink},
+      {"sh: sqlcmd: not found", "#[DBMS-MSSQL:100000] sh: sqlcmd: not found", "sh: sqlcmd: not found" + kSqlcmdLink},
+      // pgdump and psql share one article, so they get the same code and the same link.
+      {"pgdump: not found", "#[DBMS-MYSQL:100002] pgdump: not found", "pgdump: not found" + kPsqlLink},
+      {"/usr/bin/psql: not found", "#[DBMS-MYSQL:100002] /usr/bin/psql: not found",
+       "/usr/bin/psql: not found" + kPsqlLink},
       // mysql wins over the later checks when a text names several tools.
-      {"psql or mysql not found", true, "#[DBMS-MYSQL:100001] psql or mysql not found"},
-      {"tar: not found", true, "tar: not found"},
-      {"tar: not found", false, "tar: not found"},
+      {"psql or mysql not found", "#[DBMS-MYSQL:100001] psql or mysql not found",
+       "psql or mysql not found" + kMysqlLink},
+      {"tar: not found", "tar: not found", "tar: not found"},
       // "not found" takes precedence: the binary-log rule is not reached.
-      {"mongodump not found. Error enabling binary logs", false, "mongodump not found. Error enabling binary logs"},
-      {binlog, true, "#[DBMS-MYSQL:100003] " + binlog + kBinlogLink},
-      {binlog, false, "#[DBMS-MYSQL:100003] " + binlog + kBinlogLink},
-      {coded, false, coded + kRemoteIncLink},
-      {coded, true, coded},
-      {"#[DBMS-MYSQL:100001] and #[DBMS-MSSQL:100000]", false,
+      {"mongodump not found. Error enabling binary logs", "mongodump not found. Error enabling binary logs",
+       "mongodump not found. Error enabling binary logs"},
+      {binlog, "#[DBMS-MYSQL:100003] " + binlog + kBinlogLink, "#[DBMS-MYSQL:100003] " + binlog + kBinlogLink},
+      {coded, coded, coded + kRemoteIncLink},
+      {"#[DBMS-MYSQL:100001] and #[DBMS-MSSQL:100000]", "#[DBMS-MYSQL:100001] and #[DBMS-MSSQL:100000]",
        "#[DBMS-MYSQL:100001] and #[DBMS-MSSQL:100000]" + kMysqlLink + kSqlcmdLink},
-      {"Access denied for user 'root'", false, "Access denied for user 'root'"},
-      {"", false, ""},
+      {"Access denied for user 'root'", "Access denied for user 'root'", "Access denied for user 'root'"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_knowledge_base_error(c.text, c.code_wanted), c.expected)
-        << c.text << (c.code_wanted ? " (code)" : " (link)");
+    EXPECT_EQ(get_knowledge_base_error(c.text, true), c.with_code) << c.text << " (code)";
+    EXPECT_EQ(get_knowledge_base_error(c.text, false), c.with_link) << c.text << " (link)";
   }
 }
 
